Packets that arrive while netfault is adding or removing its iptables rules do not get the treatment the plan promises. Nothing reads the queue while iptables runs, so at start-up early packets wait longer than their delay. At exit, packets queued during rule removal get no verdict and are lost when the queue is destroyed. Packets still held at exit for a cut port are also let through, although the same packets would be dropped during normal running. Packets should follow the plan in both phases, and the final counts should include them, so that tests see no faults they did not ask for.

The tool has two phases in which it changes rules: it adds them before the main loop starts and removes them after the loop ends. In both, `change_rule` calls `run`, and `run` sits in a blocking `waitpid` until iptables exits. The process is single-threaded, so nobody receives from the queue descriptor or gives out verdicts during that time.

At start-up this matters as soon as the first rule is in place. From then on matching packets are queued, yet the `while` loop that adds the rules goes straight on to the next iptables run. The rules are built with `-w`, so iptables may also wait for the xtables lock, and the gap has no firm upper bound.

Suppose the plan asks for a 20 ms delay with no jitter, and the iptables runs after the first one take 60 ms together. A packet queued right after the first rule is not read until the main loop starts, 60 ms later. `admit` is given the time of reading as the arrival time, so the packet probably goes on after about 80 ms. If the queue is read while iptables works, the same packet is read within moments and goes on after about 20 ms.

The exit is worse, because there packets disappear. The rules come out one after another, and the ones not yet removed keep queueing. After the last removal the present code walks `schedule.queue`, which contains just the packets that were read earlier, and then calls `nfq_destroy_queue`. The kernel drops any packet that is still waiting for a verdict when its queue goes away. A plan with no loss at all can therefore lose packets at the end, and the final counts do not mention them because they were never seen.

The last fault is in that same walk over `schedule.queue`. It gives `NF_ACCEPT` to everything, while `release_due` first asks `is_cut` and drops a packet whose connection has been cut since it was queued. Take three held packets for port 7777, followed by `cut 7777` and `quit` before their time comes. Today all three are delivered and stay counted as held. With the same check applied at exit all three are dropped, `held` goes down by three and `cut` goes up by three.

For the cut check I want one place that decides, so I move the body of the loop in `release_due` into `let_go`, which checks the cut, corrects the counts and sets the verdict. `release_due` calls it for packets that are due, and the exit calls it for whatever is left. Copying the `is_cut` test into the exit would also work, but two copies of the same rule can come to differ.

For the waiting, `run` has to give the queue some attention while the child works. I make it poll with `WNOHANG` and call a `serve` callable between the checks. `change_rule` passes the callable through, and `main` defines it once, next to the descriptor and the buffer it needs. A template parameter is enough here, since these are small internal functions and each caller passes the same lambda. `overruns` and `buffer` have to be declared before the rules go in, because `serve` uses both.

`serve` waits in `ppoll` for at most 1 ms, or less if a held packet is due sooner. It then reads the queue if something is there and calls `release_due`. The alternative is to be woken by `SIGCHLD` through a descriptor, but that brings in another signal mask entry and depends on the disposition inherited from the parent. The 1 ms limit costs a few wake-ups during a handful of short iptables runs, and an idle queue delays noticing the child's exit by about that much. I find that a fair price for the simpler code.

Reading during removal does not cover everything. A packet can be queued after the last call to `serve` and before the last rule is gone, so one more `read_queue` has to follow the removal loop. Those packets pass through the normal admission, so chance loss and cuts apply to them and they enter the counts. Whatever has been admitted is then released at once through `let_go`. Letting held packets go early at exit is what the tool does today, and I keep it: waiting out a long delay or a stall would make `quit` slow.

A few cases need to keep their behaviour. If iptables cannot be started, `run` still returns false before any waiting. If `waitpid` fails with something other than `EINTR`, it also still returns false. If adding a rule fails halfway, the rules already added are removed by the same exit loop, so packets they queued are now served too. If a removal fails, the message and the status of 1 stay, and that rule goes on queueing to a queue that is about to vanish; nothing here can repair that.

The release order is safe as well. `schedule.queue` is ordered by release time, with ties in arrival order, and the final walk still follows that order. `let_go` changes the counts but not the map, so calling it while iterating is fine. Signals that arrive while the rules are being added are not read by `serve`, so they wait for the main loop as they do now.

A test should run in its own network namespace. One case holds packets under a long delay, sends `cut` for their port and then `quit`, and checks that nothing arrives and that the final line counts them as cut. Another keeps traffic flowing across `quit` with no loss configured and checks that no packet vanishes. A start-up case needs a slow stand-in for iptables to be reliable, because the real program may finish too quickly to show the extra delay.

@@ -92,15 +92,22 @@
 }
 
 // Runs a program with these arguments (no shell); true when it exits 0.
-bool run(const std::vector<std::string>& args) {
+// Until it exits, `serve` is called again and again: the rules it changes may
+// already be queueing packets, which cannot wait for it. `serve` must sleep
+// a little when there is nothing to do.
+template <typename Serve>
+bool run(const std::vector<std::string>& args, const Serve& serve) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return false;
+        serve();
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -132,9 +139,11 @@
     return out;
 }
 
-bool change_rule(std::vector<std::string> rule, const char* action) {
+// Adds ("-A") or removes ("-D") a rule, serving the queue meanwhile.
+template <typename Serve>
+bool change_rule(std::vector<std::string> rule, const char* action, const Serve& serve) {
     rule.insert(rule.begin() + 2, action);
-    return run(rule);
+    return run(rule, serve);
 }
 
 struct Context {
@@ -158,18 +167,25 @@
     return 0;
 }
 
+// Gives a held packet its verdict: it goes on, or is dropped when its
+// connection was cut while it was held.
+void let_go(Context& context, const Held& packet) {
+    Schedule& s = *context.schedule;
+    const bool cut = netfault::is_cut(s, packet);
+    if (cut) {
+        --s.counts.held;
+        ++s.counts.cut;
+    }
+    nfq_set_verdict(context.queue, packet.id, cut ? NF_DROP : NF_ACCEPT, 0, nullptr);
+}
+
 // Gives every packet whose time has come its verdict.
 void release_due(Context& context, std::int64_t now) {
     Schedule& s = *context.schedule;
     while (netfault::next_release(s, now) == 0) {
         const Held packet = s.queue.begin()->second;
         s.queue.erase(s.queue.begin());
-        bool cut = netfault::is_cut(s, packet);
-        if (cut) {
-            --s.counts.held;
-            ++s.counts.cut;
-        }
-        nfq_set_verdict(context.queue, packet.id, cut ? NF_DROP : NF_ACCEPT, 0, nullptr);
+        let_go(context, packet);
     }
 }
 
@@ -266,10 +282,24 @@
     nfnl_rcvbufsiz(nfq_nfnlh(handle), 8u << 20);
     const int queue_fd = nfq_fd(handle);
 
-    // The queue listens before the rules send it anything: no packet meets a rule without a reader.
+    // Serves the queue for a moment (1 ms at most when it is idle): used while
+    // iptables runs, when the main loop below does not.
+    std::uint64_t overruns = 0;
+    std::vector<char> buffer(1 << 16);
+    const auto serve = [&] {
+        const std::int64_t due = netfault::next_release(schedule, now_us());
+        const std::int64_t wait = due < 0 ? 1000 : std::min<std::int64_t>(due, 1000);
+        pollfd waiting{queue_fd, POLLIN, 0};
+        const timespec timeout{0, static_cast<long>(wait * 1000)};
+        if (ppoll(&waiting, 1, &timeout, nullptr) > 0) read_queue(handle, queue_fd, buffer, overruns);
+        release_due(context, now_us());
+    };
+
+    // The queue listens before the rules send it anything, and is served while
+    // they are added: no packet meets a rule without a reader.
     const auto all_rules = rules(plan);
     std::size_t added = 0;
-    while (added < all_rules.size() && change_rule(all_rules[added], "-A")) ++added;
+    while (added < all_rules.size() && change_rule(all_rules[added], "-A", serve)) ++added;
     int status = 0;
     if (added < all_rules.size()) {
         std::fprintf(stderr, "larkspin-netfault: cannot add the rule '%s ...' (are iptables-legacy and "
@@ -282,10 +312,8 @@
 
     const std::int64_t start = now_us();
     bool stall_pending = plan.stall_at_us >= 0;
-    std::uint64_t overruns = 0;
     std::string input;
     bool stdin_open = true, running = status == 0;
-    std::vector<char> buffer(1 << 16);
     while (running) {
         std::int64_t now = now_us();
         if (stall_pending && now - start >= plan.stall_at_us) {
@@ -343,14 +371,17 @@
         }
     }
 
-    // Rules out first, so that nothing new is queued; what is held goes on.
+    // Rules out first, so that nothing new is queued; the queue is served meanwhile.
     for (std::size_t i = added; i-- > 0;) {
-        if (!change_rule(all_rules[i], "-D")) {
+        if (!change_rule(all_rules[i], "-D", serve)) {
             std::fprintf(stderr, "larkspin-netfault: cannot remove the rule '%s ...'\n", all_rules[i][0].c_str());
             status = 1;
         }
     }
-    for (const auto& [when, packet] : schedule.queue) nfq_set_verdict(context.queue, packet.id, NF_ACCEPT, 0, nullptr);
+    // Destroying the queue drops what has no verdict yet: read what the last
+    // rule still queued, then let all that is held go, except on cut connections.
+    read_queue(handle, queue_fd, buffer, overruns);
+    for (const auto& [when, packet] : schedule.queue) let_go(context, packet);
     nfq_destroy_queue(context.queue);
     nfq_close(handle);
     say(counts(schedule, overruns));
